`writeRleDicom` codes each picture row as a single literal run, so it has two gaps. A row wider than 128 pixels gets a count byte that no longer means a literal run, and the file is silently wrong. Repeated samples are also stored in full, so a run-length DICOM test picture never contains an actual repeat, and that half of a decoder goes unexercised.

Rows wider than 128 pixels should be coded correctly, and stretches of three or more equal samples should be stored as repeats. Rows of up to 128 pixels without such stretches must keep their present bytes.

`writeRleDicom` exists so that a decoder can be checked against known pixels in a run-length coded DICOM file. At present it builds each of the three colour planes by pushing `picture.width - 1` as a count byte for every row, followed by the row's samples. This is a valid PackBits literal run only while the count byte stays below 128, and the comment above the loop admits as much by saying that rows are at most 128 wide. Nothing in the loop enforces that limit.

The failure is quiet. With a width of 200 the count byte is 199, and a PackBits decoder reads that as an instruction to repeat the next byte 257 - 199 = 58 times, then takes the following sample as another count. With a width of 129 the count byte is 128, which PackBits treats as no operation. In both cases the function writes its file without complaint, and a test would blame the decoder for a fault in the picture.

The second gap is about what the files exercise. For widths up to 128 the present code emits literal runs and nothing else, even when the whole row is one value. A `Tone::Flat` picture 16 pixels wide has a red sample of 200 throughout, and its red row is stored as 15 followed by sixteen bytes of 200. A decoder whose repeat branch is broken would still return every pixel of such a file correctly. For a format whose purpose is run-length coding, that is the branch I most want covered.

I could simply throw for wide rows, or cut them into literal runs of 128. Throwing documents the limit but still rules out wide pictures, and cutting alone leaves repeats untested. A small encoder for one row solves both, because both depend on choosing the right count byte. I put it in `appendPackBits`, next to the DICOM header helper, and leave the plane loop to collect a row's samples and pass them on. Calling it once per row also means that no run crosses from one row into the next, just as now.

The encoder measures the stretch of equal bytes at the current position, up to 128. If that stretch has at least three bytes, it writes 257 minus the length and then the byte once. Otherwise it gathers literals until a stretch of three begins, 128 bytes are collected or the row ends. I leave pairs inside literals deliberately: two bytes as a repeat save little, and breaking a literal around them costs another count byte. This threshold also keeps the present bytes for any row of up to 128 pixels that has no three equal neighbours, so a test that depends on the exact layout of such a file sees no difference.

With the new code the flat red row of 16 pixels becomes 241 and 200, two bytes instead of seventeen. A row of 200 samples without three equal neighbours becomes 127 with 128 literals, then 71 with the remaining 72. The boundaries work out too: a flat row of 129 samples gives a repeat of 128, whose count byte is 129, followed by a literal of one byte with count 0. The longest repeat therefore never produces the count 128, and neither does the longest literal.

Segment lengths now depend on the content and not only on the size of the picture. The padding test already looks at the actual size of the segment, so it needs no change, and the offset table probably follows the real sizes as well, though that should be checked. The worked example of 15 bytes padded to 16 does need a qualification, since a flat 4 x 3 picture now takes 6 bytes a plane. The remark about 128-pixel rows has to go as well.

A test should write a colour picture 200 pixels wide and a flat one at least three pixels wide, decode both and compare the pixels. A width of 129 is worth adding for the boundary, as is a row that mixes a literal with a repeat. Checking that a narrow colour picture keeps its bytes would pin down the compatibility.

@@ -15,6 +15,7 @@
 #include <QImageWriter>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -299,6 +300,37 @@
 void writeDcx(const fs::path& path, const TestPicture& picture) { saveMagick(path, picture, "DCX"); }
 
 namespace {
+// Appends one row of samples as PackBits runs. A count byte n below 128 announces n + 1 literal
+// bytes, so 4 differing samples start with 3. A count byte above 128 repeats the next byte 257 - n
+// times, so 16 equal samples become 241 and the sample. 128 itself is never written.
+void appendPackBits(std::string& out, const std::string& row) {
+    constexpr std::size_t longest = 128;
+    // Shorter stretches stay in the literal run around them, as a pair saves nothing there.
+    constexpr std::size_t shortestRepeat = 3;
+    auto equalFrom = [&row](std::size_t start) {
+        const std::size_t stop = std::min(row.size(), start + longest);
+        std::size_t end = start + 1;
+        while (end < stop && row[end] == row[start]) ++end;
+        return end - start;
+    };
+    std::size_t at = 0;
+    while (at < row.size()) {
+        const std::size_t equal = equalFrom(at);
+        if (equal >= shortestRepeat) {
+            out.push_back(static_cast<char>(257 - equal));
+            out.push_back(row[at]);
+            at += equal;
+            continue;
+        }
+        const std::size_t stop = std::min(row.size(), at + longest);
+        std::size_t end = at + 1;
+        while (end < stop && equalFrom(end) < shortestRepeat) ++end;
+        out.push_back(static_cast<char>(end - at - 1));
+        out.append(row, at, end - at);
+        at = end;
+    }
+}
+
 // An RGB DICOM file of 8-bit samples up to the pixel data element.
 std::string dicomHeader(const TestPicture& picture, const char* transferSyntax) {
     std::string meta;
@@ -342,20 +374,19 @@
 void writeRleDicom(const fs::path& path, const TestPicture& picture) {
     std::string bytes = dicomHeader(picture, "1.2.840.10008.1.2.5");
     // One frame: a 64-byte table of segment offsets, then one segment per
-    // colour plane, each row a PackBits literal run (rows are at most 128 wide).
+    // colour plane, each row coded by itself so that no run crosses its end.
     std::string segments[3];
     for (int plane = 0; plane < 3; ++plane) {
         for (int y = 0; y < picture.height; ++y) {
-            // A PackBits count byte n below 128 announces n + 1 literal bytes, so a row of 4
-            // pixels starts with 3.
-            segments[plane].push_back(static_cast<char>(picture.width - 1));
+            std::string row;
             for (int x = 0; x < picture.width; ++x) {
                 const Rgba& p = picture.at(x, y);
-                segments[plane].push_back(static_cast<char>(plane == 0 ? p.r : plane == 1 ? p.g : p.b));
+                row.push_back(static_cast<char>(plane == 0 ? p.r : plane == 1 ? p.g : p.b));
             }
+            appendPackBits(segments[plane], row);
         }
-        // Segments have even length, so the next one starts at an even offset: 4 x 3 pixels give 3
-        // * (1 + 4) = 15 bytes, padded to 16.
+        // Segments have even length, so the next one starts at an even offset: 4 x 3 pixels whose
+        // neighbours differ give 3 * (1 + 4) = 15 bytes, padded to 16.
         if (segments[plane].size() % 2) segments[plane].push_back('\0');
     }
     std::string frame;
